A run that lasts long, or that waits for a whole fleet, keeps its counts to itself until the "stopped" entry. Someone who wants to know how far it has come, or which printer of the fleet holds it up, has to end it. Sending SIGUSR1 should make the tool report the counts so far without ending the run. When the run waits for an event, the report should also say how many printers have not seen it and, in a fleet, which ones. The answer should reach stdout even under quiet. SIGTERM and SIGINT should keep ending the run.

The summed tally reaches the journal in one place, the "stopped" entry that run() writes once the printers have been stopped. Until then, the conversations, violations and burns of the run as a whole are held in memory and nobody outside can ask for them. For a short run this is no loss. For a run without an awaited event, or one that waits for many printers, the only way to see the totals is to end the run, which is exactly what the person asking wants to avoid.

watchSignals() is the natural place for such a question, because it already turns signals into something the event loop can watch. Today its set holds SIGTERM and SIGINT, and the callback of the watch is a bare mLoop.quit(). It never reads the descriptor, so it does not know which signal arrived. That is fine while both signals mean the same thing, but a third signal with another meaning forces the callback to look.

SIGUSR1 is the right signal because it is reserved for the program's own use and carries no other expectation. SIGHUP would be a poor choice, since a user who closes the terminal expects the tool to go away. At present SIGUSR1 is not in the set, so its default action terminates the process and not even the "stopped" entry gets written. I therefore take no useful behaviour away from anyone by giving it a meaning.

The alternative would be a periodic report driven by mLoop.after(). That needs an interval, hence a new option, and it fills the journal of a quiet run with entries that nobody asked for. Another alternative is to write the totals on each tally change, which in a large fleet is noisier still. An answer on request costs nothing until someone asks, and it fits the signal descriptor that is already there.

Telling the signals apart means reading signalfd_siginfo records. I put that into a small helper, nextSignal(), which returns the signal number, or nothing when the read does not deliver a whole record. The descriptor is opened with SFD_NONBLOCK, so the callback can loop until the helper returns nothing without blocking. Reading is also necessary for another reason: the watch calls back for as long as the descriptor is readable, so an unread SIGUSR1 would bring the callback back again and again.

The loop in the callback also settles the case where signals arrive together. If SIGUSR1 and SIGTERM are both pending, each of them is taken in the same callback, so the report is written and quit() is called, whichever comes out first. If SIGINT and SIGTERM are both pending, quit() is called twice. That is probably harmless, because it only asks the loop to end, but it deserves a look in EventLoop. Several SIGUSR1 sent in quick succession may merge into one, as standard signals do, and one answer is then enough.

The report itself is a "progress" entry in the main journal with the same four counts as "stopped", plus the returns. When the run awaits something, it also carries the number of printers that isAwaitedOf() does not accept yet. With ExitAfter::Nothing that number has no meaning, since no printer is waiting for anything, so I leave the field out instead of listing the whole fleet as late.

In a fleet the number alone does not help much, because the next question is which printers they are. I therefore write one "outstanding" entry for each of them through that printer's own journal, with its own four counts. A fleet's journals carry a printer field that says whose entry it is, so the address comes along without being computed a second time. For a single printer the extra entry would only repeat the "progress" line, so it is skipped.

Take a fleet of three that waits for a burn, in which two printers have each had one conversation and burned, and the third has not been contacted. Under the present lines SIGUSR1 kills the process and the counts are lost. Under the new lines the journal gets "progress" with conversations 2, violations 0, burned 2, burns_failed 0 and outstanding 1. Then comes one "outstanding" entry for the third printer with four zeros, and the run goes on.

Now take a single printer with ExitAfter::Nothing that has had five conversations without a burn or a violation. SIGUSR1 now yields one "progress" entry with conversations 5 and zeros for the other counts, without an outstanding field and without any further entry. A later SIGTERM still takes the other branch and calls mLoop.quit(), after which run() writes "stopped" with the same four counts, as long as no host has connected in between, and the exit status.

Quiet needs a decision. printEntry() suppresses ordinary entries under quiet, and if it did so here, someone who sends the signal and looks at stdout would see nothing and could not tell whether the tool had understood. Quiet is meant for what the tool says unasked, and this is an answer. So printEntry() prints the two events as text before it looks at anything else, and the comment there has to say so. Whether another part of the program uses either event name still has to be checked, because such an entry would get past quiet too.

Both "stopped" and the new entries need the same four counts under the same names, so I move them into tallyFields(). Readers of the journal may depend on the existing entry, so it must come out unchanged. Journal::Fields is an ordered JSON object, so appending exit_status after the four counts keeps the present order. The returns go only into "progress", because adding them to "stopped" would alter an entry that nobody asked to change.

There is a window at the start that I leave as it is. The signals are blocked when run() calls watchSignals(), so a SIGUSR1 that arrives while the printers are still being constructed has its default effect, just as SIGTERM does then. A caller that waits for the "started" entry before asking is safe, because that entry is written after the blocking. At the other end, a SIGUSR1 that comes after the loop has ended stays blocked, and the "stopped" entry gives the counts anyway.

A test should send SIGUSR1 to a quiet single printer and check that a "progress" line appears on stdout, that the process is still alive, and that SIGTERM then ends it with the usual "stopped" entry. A second test should run a small fleet that awaits a conversation, let one printer have it, and check that the "outstanding" entries name exactly the others. A third should check that the field is absent when nothing is awaited. It is also worth pinning the field order of "stopped", since that entry is now assembled in two steps.

@@ -1,11 +1,15 @@
 /*
  * Runs the tool: builds one Device, or with a count a fleet of them at consecutive IPv4 addresses,
  * sends journal entries to stdout, a file or both, starts every printer, and runs the event loop
- * until a signal, the time limit or considerExit() quits it. Each tally change of a printer calls
- * considerExit(), which, unless exitAfter is Nothing, quits once every printer has seen the
+ * until SIGTERM, SIGINT, the time limit or considerExit() quits it. Each tally change of a printer
+ * calls considerExit(), which, unless exitAfter is Nothing, quits once every printer has seen the
  * awaited event, or once a violation has happened and some conversation has been counted. After
  * the loop the printers are stopped, their tallies summed and the exit status chosen from that
  * sum.
+ *
+ * SIGUSR1 asks how far the run has come and does not end it. The answer is a "progress" entry with
+ * the summed tally and, in a fleet that awaits an event, an "outstanding" entry for each printer
+ * that has not seen it yet.
  */
 #include "VirtualPrinter.h"
 
@@ -17,7 +21,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace virtualprinter {
@@ -34,6 +40,29 @@
   std::printf("%s\n", line.c_str());
   // Flushed at once, so a process reading stdout through a pipe sees each line as it happens.
   std::fflush(stdout);
+}
+
+// The events that answer SIGUSR1: the run as a whole, and one printer that it still waits for.
+constexpr std::string_view kProgress = "progress";
+constexpr std::string_view kOutstanding = "outstanding";
+
+// Whether somebody asked for the entry, so that it is printed even when the tool is quiet.
+bool isAskedFor(const std::string& event) { return event == kProgress || event == kOutstanding; }
+
+// The counts that the entries about a tally have in common, in the order of the journal.
+Journal::Fields tallyFields(const Tally& tally) {
+  return {{"conversations", tally.conversations},
+          {"violations", tally.violations},
+          {"burned", tally.burned},
+          {"burns_failed", tally.burnsFailed}};
+}
+
+// Takes one signal from a signalfd that does not block; nothing when none is pending.
+std::optional<int> nextSignal(int descriptor) {
+  signalfd_siginfo info{};
+  const ssize_t size = read(descriptor, &info, sizeof info);
+  if (size != static_cast<ssize_t>(sizeof info)) return std::nullopt;
+  return static_cast<int>(info.ssi_signo);
 }
 
 // The address that is so many behind another one.
@@ -107,8 +136,13 @@
 
 void VirtualPrinter::printEntry(const Journal::Fields& entry) const {
   const std::string event = entry.at("event").get<std::string>();
-  // A fleet prints only the all-ready line and, unless quiet, each entry as text; a single printer
-  // always prints its listening, plugged and announced lines.
+  // Quiet silences what the tool says unasked, not its answer to SIGUSR1.
+  if (isAskedFor(event)) {
+    printLine(Journal::toText(entry));
+    return;
+  }
+  // Of the rest, a fleet prints only the all-ready line and, unless quiet, each entry as text; a
+  // single printer always prints its listening, plugged and announced lines.
   if (isFleet()) {
     if (event == "all-ready") {
       printLine("ready: " + std::to_string(entry.at("printers").get<unsigned>()) + " printers");
@@ -131,12 +165,46 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
-  // Blocked, so SIGTERM and SIGINT do not end the process but make the signalfd readable, and its
-  // watch quits the loop.
+  sigaddset(&signals, SIGUSR1);
+  // Blocked, so none of them ends the process; they make the signalfd readable instead, and its
+  // watch quits the loop or, for SIGUSR1, tells the progress.
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   mSignals = FileDescriptor(signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!mSignals) throw std::runtime_error("cannot wait for signals");
-  mSignalWatch = mLoop.watch(mSignals.get(), POLLIN, [this](short) { mLoop.quit(); });
+
+  const auto tellProgress = [this] {
+    // Without an awaited event no printer is outstanding, and the entry does not mention any.
+    const bool awaits = mOptions.exitAfter != ExitAfter::Nothing;
+    std::vector<Device*> outstanding;
+    if (awaits) {
+      for (const auto& device : mDevices) {
+        if (!isAwaitedOf(device->printer().tally())) outstanding.push_back(device.get());
+      }
+    }
+    const Tally sum = tally();
+    Journal::Fields progress = tallyFields(sum);
+    progress["returns"] = sum.returns;
+    if (awaits) progress["outstanding"] = outstanding.size();
+    mJournal.write(kProgress, progress);
+    // A single printer has said it all; in a fleet each one that is late tells its own counts,
+    // through its own journal, which adds its address.
+    if (!isFleet()) return;
+    for (Device* device : outstanding) {
+      Printer& printer = device->printer();
+      printer.journal().write(kOutstanding, tallyFields(printer.tally()));
+    }
+  };
+
+  mSignalWatch = mLoop.watch(mSignals.get(), POLLIN, [this, tellProgress](short) {
+    // Every pending signal is taken, or the descriptor would stay readable.
+    while (const std::optional<int> number = nextSignal(mSignals.get())) {
+      if (*number == SIGUSR1) {
+        tellProgress();
+      } else {
+        mLoop.quit();
+      }
+    }
+  });
 }
 
 int VirtualPrinter::run() {
@@ -159,11 +227,9 @@
   }
   const int status = exitStatus();
   const Tally sum = tally();
-  mJournal.write("stopped", {{"conversations", sum.conversations},
-                             {"violations", sum.violations},
-                             {"burned", sum.burned},
-                             {"burns_failed", sum.burnsFailed},
-                             {"exit_status", status}});
+  Journal::Fields stopped = tallyFields(sum);
+  stopped["exit_status"] = status;
+  mJournal.write("stopped", stopped);
   return status;
 }
 
